Stopping a recording can hang. After a stop is requested, an input cycle without usable samples (no buffer, null or empty data, or an unexpected channel count) is skipped before the stop moment is considered. If only such cycles follow, the stop handlers do not run and the audio held back below a chunk is not delivered. The stream is also ended while the session is locked, so a termination handler that queries the session deadlocks. Stops should complete in both situations. Once the recording has ended, later input should be ignored: no level reports, no first-sound notice, no second converter drain.

The stop is cooperative: requestStop stores a moment, and the capture queue ends the recording when a cycle reaches that moment. The recording service then waits for its stop handler before it reads recordedAudio(). So the end depends on handleInput reaching isFinalBuffer. At present, three early returns stand in front of that call. They cover a missing, null or zero-length first buffer, a channel count that differs from channelsPerBuffer() (or a zero frame size), and fewer bytes than one frame.

These returns make sense for conversion, because there is nothing to convert. They are wrong for the stop, because such a cycle still carries an AudioInputTime and still shows that time has moved on. A device that goes quiet by delivering empty cycles, or that changes its layout just as the user stops, can keep the session open indefinitely. Some outer timeout may exist and call finish(), but that path drops the pending audio, so it would not be a good substitute.

Take 16 kHz mono int16 input in cycles of 160 frames, that is 320 bytes or 10 ms each. Cycles at 0, 10 and 20 ms leave 960 bytes pending, which is below the minimum chunk of 1600. A stop for 25 ms is then requested, and the next cycles, at 30 and 40 ms, have an empty buffer list. Today both return at the first check, so the session stays open and the 960 bytes are never yielded. With the new lines, the cycle at 30 ms has zero frames, its start is not before 25 ms, and it is final. The 960 bytes, plus whatever drain() returns, go out as the last chunk, and the handlers run.

I therefore separate two questions that the current code mixes: how many frames can be read, and whether this cycle ends the recording. A small helper, usableFrames, answers the first and returns 0 for every case that the early returns cover today. handleInput converts only when that count is positive, then asks isFinalBuffer in any case, and returns only when the cycle is both unusable and not final. The comment about reading just the first buffer moves to the helper, since the choice is now made there.

For a cycle without usable frames, the length is unknown. Guessing it from a byte count in an unexpected layout would be unsound, so only the start time counts. If an empty cycle starts at 20 ms and the stop is at 25 ms, it does not end the recording, but the following cycle at 30 ms does. The cost is at most about one cycle of delay, while no usable audio from before the stop is cut off. Skipping the division for zero frames also keeps a format with a zero sample rate from producing a NaN that would then be cast to nanoseconds.

An untimed cycle keeps its present rule: once a stop is pending, isFinalBuffer returns true when hostTime is absent. This now applies to unusable cycles too. That may end a recording slightly before the requested moment, but an untimed cycle with samples already does the same, and the alternative is to wait for a timestamp that may not arrive. I prefer one rule for both kinds of cycle.

Once empty cycles can be final, what happens after the end matters more. The stop moment stays in the state, so every later cycle would be judged final again, and converter.drain() would run again, although its contract says to call it once. Cycles with samples already have this problem today: they are converted, drained, metered and checked for sound, and only appendChunk then discards the result. An isFinished() check at the top of handleInput settles it for both kinds. The visible effect is that onLevel and onSound are no longer called for input that arrives after the recording has ended, which is right, because that input belongs to no recording.

The level meter needs one more decision. An empty final cycle should not produce a level report, because nothing was heard in it and a sudden zero would be invented. I meter only when frames is positive, which leaves reports for ordinary cycles as they are. The sound check still sees the drained tail, so a first non-zero sample that was still inside the resampler is noticed, just as it is in a normal final cycle.

The second way to hang is in the ending itself. Both appendChunk and finish call into m_continuation to end the stream while holding m_mutex. The writer runs its termination handler on whichever thread ends the stream. If that handler calls isFinished(), recordedAudio() or finish() on this session, it tries to lock a non-recursive std::mutex that its own thread already holds. I do not know that any current handler does so, and probably none does, but asking the session for its audio when the stream ends is a natural thing to write.

A recursive mutex would hide this and still run foreign code in the middle of a state update. Instead, I set isFinished and take the handlers under the lock, release it, then end the stream and run the handlers. The yield stays under the lock, so a chunk enters recordedAudio and the stream as one step, and no chunk can follow the end. Exactly one thread sets isFinished, so exactly one thread ends the stream.

One window opens: another thread may see isFinished() return true just before the stream is ended. The recorded audio is already complete at that point, and the reader is woken a moment later, so a caller that gets true from requestStop loses nothing. The stop handlers still run after the stream has ended, as they do now.

Tests should pin the 25 ms example, including the pending 960 bytes and one handler call, and an empty cycle that starts before the stop and leaves the session open. A channel mismatch and a null buffer deserve the same check. Further cases should feed a loud cycle after the end and expect no level or sound callback, and register a termination handler that calls isFinished() and recordedAudio(), once for the normal end and once for finish() with an error.

@@ -19,6 +19,18 @@
             static_cast<std::size_t>(block.size() / 2)};
 }
 
+// Whole frames that can be read from a cycle; 0 when it brings nothing usable.
+// Only the first buffer is read: for a device with one buffer per channel that is the
+// first channel, which is what its reduced format describes.
+std::size_t usableFrames(const AudioBufferList& buffers, const AudioFormat& format) {
+    if (buffers.empty() || !buffers.front().data)
+        return 0;
+    const auto& first = buffers.front();
+    if (first.channels != format.channelsPerBuffer() || format.bytesPerFrame() == 0)
+        return 0;
+    return first.byteSize / format.bytesPerFrame();
+}
+
 } // namespace
 
 AudioCaptureSession::AudioCaptureSession(ChunkWriter continuation, LevelHandler onLevel,
@@ -28,25 +40,26 @@
 
 void AudioCaptureSession::handleInput(const AudioBufferList& buffers, const AudioInputTime& time,
                                       const AudioFormat& format, AudioConverter& converter) {
-    if (buffers.empty() || !buffers.front().data || buffers.front().byteSize == 0)
-        return;
-    // Only the first buffer is read: for a device with one buffer per channel that is the
-    // first channel, which is what its reduced format describes.
-    const auto& first = buffers.front();
-    if (first.channels != format.channelsPerBuffer() || format.bytesPerFrame() == 0)
-        return;
-    const std::size_t frames = first.byteSize / format.bytesPerFrame();
-    if (frames == 0)
+    // Input after the end belongs to no recording, and the converter is drained only once.
+    if (isFinished())
         return;
 
-    QByteArray block = converter.convert(first.data, frames);
+    const std::size_t frames = usableFrames(buffers, format);
+    QByteArray block;
+    if (frames > 0)
+        block = converter.convert(buffers.front().data, frames);
+    // A cycle without usable frames still shows that time has passed, so it can be the last.
     const bool isFinal = isFinalBuffer(time, frames, format.sampleRate);
+    if (frames == 0 && !isFinal)
+        return;
     if (isFinal)
         block.append(converter.drain());
 
-    const float level = AudioLevelMeter::level(samplesOf(block));
-    if (auto report = m_levelMeter.process(level, m_clock.now().count()); report && m_onLevel)
-        m_onLevel(*report);
+    if (frames > 0) {
+        const float level = AudioLevelMeter::level(samplesOf(block));
+        if (auto report = m_levelMeter.process(level, m_clock.now().count()); report && m_onLevel)
+            m_onLevel(*report);
+    }
     detectSound(block);
     appendChunk(block, isFinal);
 }
@@ -62,9 +75,12 @@
         return false;
     if (!time.hostTime)
         return true;
-    const auto duration = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
-    return *time.hostTime + duration >= *stopHostTime;
+    // The length of a cycle without usable frames is unknown: only its start counts.
+    Clock::Instant end = *time.hostTime;
+    if (frames > 0)
+        end += std::chrono::duration_cast<Clock::Duration>(
+            std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+    return end >= *stopHostTime;
 }
 
 void AudioCaptureSession::detectSound(const QByteArray& block) {
@@ -94,10 +110,13 @@
         }
         if (isFinal) {
             m_state.isFinished = true;
-            m_continuation.finish();
             handlers = std::exchange(m_state.onFinish, {});
         }
     }
+    if (!isFinal)
+        return;
+    // Not under the lock: the stream's termination handler may call back into the session.
+    m_continuation.finish();
     run(std::move(handlers));
 }
 
@@ -108,12 +127,13 @@
         if (m_state.isFinished)
             return;
         m_state.isFinished = true;
-        if (error)
-            m_continuation.fail(std::move(error));
-        else
-            m_continuation.finish();
         handlers = std::exchange(m_state.onFinish, {});
     }
+    // Not under the lock: the stream's termination handler may call back into the session.
+    if (error)
+        m_continuation.fail(std::move(error));
+    else
+        m_continuation.finish();
     run(std::move(handlers));
 }
 
